The speed chart draws five grid lines, but only the top one has a value beside it. Anyone who wants the speed at a lower line has to divide the ceiling in their head, so the grid helps little with reading a curve. Please label the intermediate grid lines with their speeds too, in the same style as the ceiling label. A low chart must stay readable: show fewer labels when there is little height, down to the ceiling alone. A label that would repeat the text of the one above it should be left out.

The grid loop in paintEvent runs i from 0 to 4 and places each line at ust + boy * i / 4.0, cut to an int. The scale is written once, much later, by a single drawText at ust + 11 with bicim::hiz_sifirli(tavan). The top line therefore has a speed beside it and the lines below it have none, although each stands for a fixed share of tavan. The information exists at paint time; it is just never written.

The values follow directly from the geometry. The top line is tavan, the bottom line is zero, and line i in between stands for tavan * (4 - i) / 4. I want the labels in the place where the ceiling label is drawn now, after the series, so they keep the same pen and are not covered by the shaded areas. The ceiling then becomes the case i = 0 of one loop. Its value is tavan * 4 / 4, which is tavan again, and its position is still ust + 11, so that label does not change.

Two loops now depend on where a grid line lies, and they must agree. I put the position into a small helper, _izgara_y, with the same arithmetic and the same truncation as today, and name the number of steps IZGARA_ADIMI. The grid loop then runs up to and including IZGARA_ADIMI, which is still five lines. Repeating the formula in the label loop would be shorter, but a later change to the grid could then leave the labels beside the wrong heights.

Writing a label at every line regardless of height would be simplest, but the labels sit inside the plot, over the curves. In a low widget they would form a nearly solid column of text at the left edge. A separate margin for them would avoid that, but it would move the plot and narrow both series, which is too much for this request. I prefer to thin the labels out: every line if neighbouring labels are at least two text heights apart, otherwise every second line under the same rule, otherwise the ceiling only. Measuring against fontMetrics().height() instead of a fixed pixel count makes the rule follow larger fonts.

Take ust = 24, boy = 96, a text height of 16 and a tavan of 2355.2. Today one label appears, for 2355.2, with its baseline at 35. With the new rule, labelling every line would need boy to be at least 128, so that fails; every second line compares 192 with 128 and passes. The ceiling stays at 35, and a second label for 1177.6 appears at 83, just below the grid line at 72. With boy = 176 the first test passes, and the labels stand for 2355.2, 1766.4, 1177.6 and 588.8. With boy = 10 neither test passes, and the ceiling stands alone as it does now.

The display unit brings another case. The user can fix it to a large unit such as megabytes, and with a low ceiling several lines probably round to the same text. A column of identical numbers would look like a fault, so a label is skipped when it equals the last one written. The comparison starts from an empty string, and hiz_sifirli never returns an empty text, so the ceiling label is always drawn.

The bottom line gets no label. It is the zero baseline, and text placed below it would move towards the legend. When nothing is selected, the chart should remain the grid alone, as the comment after the grid loop says, and the label loop belongs to the later part that this case does not reach. A selected application without samples does show a scale, so it gets the intermediate labels as well.

No signature changes, so callers of veri_ayarla have nothing to adapt; they just see more labels where the height allows. A test should render one chart at a low, a medium and a tall height and look for text below the grid lines at the left edge, and it should also pin the single label when a fixed unit makes all values read alike. Existing tests that sample colours close to that edge still have to be checked, because text can now lie there.

@@ -1,5 +1,5 @@
 /*
- * Paints a chart of download and upload speeds with a grid, a scale label and a legend.
+ * Paints a chart of download and upload speeds with a grid, its scale labels and a legend.
  * veri_ayarla stores the samples and the title and asks for a repaint; paintEvent then works
  * everything out again from those two members, the widget's size and the theme's colours. For each
  * series it gets a line from _cizgi_yolu, shades the area below it with _alan_doldur and strokes
@@ -23,6 +23,27 @@
 namespace norvasta::arayuz::hiz_grafigi {
 
 using ceviri::D;
+
+namespace {
+
+// The grid lines divide the plot's height into this many equal steps: line 0 is the ceiling, the
+// last line is zero.
+constexpr int IZGARA_ADIMI = 4;
+
+// The y of grid line i, counted from the top. The lines and their labels share it.
+int _izgara_y(int i, int ust, int boy) { return static_cast<int>(ust + boy * i / static_cast<double>(IZGARA_ADIMI)); }
+
+// How many grid lines lie from one scale label to the next. Labels stand inside the plot, so they
+// keep at least two text heights (satir) between them: every line, else every second line, else
+// the ceiling alone. With satir = 16, every line needs boy >= 128 and every second one boy >= 64.
+int _etiket_araligi(int boy, int satir) {
+  for (int aralik = 1; aralik < IZGARA_ADIMI; aralik *= 2) {
+    if (boy * aralik >= satir * 2 * IZGARA_ADIMI) return aralik;
+  }
+  return IZGARA_ADIMI;
+}
+
+}  // namespace
 
 // Read on each paint, so a theme change shows at the next repaint. Values are given by position:
 // download, upload, grid.
@@ -98,8 +119,8 @@
   boyaci.drawText(QPoint(sol, 16), baslik_.isEmpty() ? D("grafik.secim_yok") : baslik_);
 
   boyaci.setPen(QPen(r.izgara, 1));
-  for (int i = 0; i < 5; ++i) {
-    const int y = static_cast<int>(ust + boy * i / 4.0);
+  for (int i = 0; i <= IZGARA_ADIMI; ++i) {
+    const int y = _izgara_y(i, ust, boy);
     boyaci.drawLine(sol, y, sol + en, y);
   }
   // Nothing selected: the grid alone. A selected idle application has no samples yet: its chart
@@ -135,7 +156,17 @@
   }
 
   boyaci.setPen(QPen(metin_renk));
-  boyaci.drawText(QPoint(sol + 2, ust + 11), bicim::hiz_sifirli(tavan));
+  // Each label stands just below its grid line; the first one is the ceiling. A large fixed unit
+  // can round several lines to the same text, which is then written once. hiz_sifirli is never
+  // empty, so the ceiling always shows.
+  const int aralik = _etiket_araligi(boy, fontMetrics().height());
+  QString onceki;
+  for (int i = 0; i < IZGARA_ADIMI; i += aralik) {
+    const QString etiket = bicim::hiz_sifirli(tavan * (IZGARA_ADIMI - i) / IZGARA_ADIMI);
+    if (etiket == onceki) continue;
+    boyaci.drawText(QPoint(sol + 2, _izgara_y(i, ust, boy) + 11), etiket);
+    onceki = etiket;
+  }
 
   const int alt = height() - 5;
   const QString iki_bosluk = QStringLiteral("  ");
